Tray registration only reacts when a watcher takes a name that nobody held. If one watcher hands the name directly to another, no check starts, and our icon can stay missing for as long as the new watcher runs.

Make any new owner of the watcher name start a fresh round of checks. Answers still outstanding from an earlier round must no longer count, including when `checkListed()` is called again. When the watcher leaves, checking should stop until another appears. A check should also finish as soon as our item is found, without asking the bus who owns a unique name.

The constructor creates `watcher_` with `QDBusServiceWatcher::WatchForRegistration` and connects `serviceRegistered` to `checkListed`. That signal means that a name with no owner has gained one. D-Bus has a second way for a name to change hands: a service can replace the current owner, or it can wait in the queue and inherit the name when the owner exits. The bus then announces a single change from the old owner to the new one, which is not a registration in Qt's sense.

Suppose the watcher name belongs to `:1.5` and a second watcher, `:1.9`, is queued behind it. When `:1.5` exits, the change has `:1.5` as old owner and `:1.9` as new owner. With the present connection `serviceRegistered` is not emitted, so `checkListed` does not run and nobody asks `:1.9` what it lists. Qt's own tray code probably waits for a registration as well, so the icon would stay away. This class exists to prevent exactly that outcome.

The direct remedy is to listen to `serviceOwnerChanged` with `WatchForOwnerChange`. That signal covers all three transitions: a first owner, a handover, and the loss of the last owner. A non-empty `newOwner` leads to `checkListed`, so the ordinary registration behaves as it does today, and the handover from `:1.5` to `:1.9` now starts a round too. I could keep `serviceRegistered` and add a second connection for handovers, but then two handlers would have to agree on which of them handles which transition. One handler that looks only at the new owner is easier to follow.

An empty `newOwner` means that no watcher is left. Further checks have nobody to ask, and registering the item again would reach nobody. The handler therefore stops `nextCheck_` and discards outstanding replies. Nothing is lost by stopping, because the next owner triggers the same signal and starts over with a full count. A call to `checkListed` made while no watcher exists still starts its timer, since no owner change is involved there.

Reacting to handovers makes another weakness more relevant. `checkListed` resets `checksLeft_` and restarts the timer, but it leaves calls from an earlier check running. Their replies describe the previous watcher. If they arrive late and do not contain our item, `notListed` runs on outdated information, and it presumably registers the item at once. That defeats the interval which the first check waits so that Qt's own registration can land. The same can happen when `StatusItem.cpp` calls `checkListed` while a check is under way.

A round counter stored in the object would be one way to recognise old replies, but it needs a new member and a comparison in every callback. The code already has a simpler handle: `call` makes each `QDBusPendingCallWatcher` a child of this object. A small local helper, `dropReplies`, can find those direct children, disconnect them from their parent and delete them later. `watcher_` and `nextCheck_` are different types, so the search does not touch them. The calls themselves still reach their destination; only the answers are ignored.

Deletion has to be deferred because the helper can run from inside a reply. `onReply` is called while the `finished` signal of one of these objects is being delivered, and destroying the sender at that point would be unsafe. `deleteLater` was already called on that object, and calling it a second time is harmless. Disconnecting during delivery is also safe, because Qt keeps the running functor alive until it returns.

The same helper simplifies `checkOwners`. Today it sends `GetNameOwner` for every listed item and keeps a shared `Owners` record with a count and a `found` flag. The flag is needed only because the remaining replies keep coming after a match. If the first match drops the other replies, the count alone is enough: when it reaches zero, no answer has matched. That leaves one place in the reply handler where a check ends with the item found, and one where it ends without it.

There is also no reason to ask the bus about a unique name. A name that starts with a colon belongs to the connection that carries it, so comparing it with `ownUniqueNames()` gives the answer directly. Take a list of `:1.20`, `:1.31/StatusNotifierItem` and `org.example.Item`, in a process that owns `:1.31`. The present lines send three `GetNameOwner` calls and wait for the answer to the second. The new lines strip the path, recognise `:1.31` while still reading the list, and return without sending anything.

If `:1.31` belonged to somebody else, only `org.example.Item` would go to the bus, and its owner would decide the result. If every listed name is a foreign unique name, there is nothing to ask, and `notListed` has to be called directly. An empty list takes the same path, so the separate early return for it is no longer needed. Owner replies keep the test for an empty name, because a disconnected connection could contribute an empty string to our own names.

I read `ownUniqueNames()` once per check instead of once per reply. An item in the list was registered before the list was sent, so the connection behind it is already open by then. The comment about waiting an interval describes the timer rather than the signal, so it belongs in `checkListed`, beside `nextCheck_.start()`. The comment above `call` must also say that a reply can now be dropped while this object is alive.

A test should pass the name directly between two fake watchers and expect a registration with the second one. Another should call `checkListed` while the first watcher withholds its answer, then release an empty list and confirm that this late answer causes no registration. A third should remove the watcher in the middle of a check and expect silence until a new one appears. For the lookup, lists with our unique name, with and without a path, should cause no registration, and a well-known name owned by one of our connections should still count as ours.

@@ -10,23 +10,47 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// Drops the replies `parent` still waits for. Safe within such a reply: the
+// pending calls are deleted later, from the event loop.
+void dropReplies(QObject& parent) {
+    const auto pendingCalls = parent.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : pendingCalls) {
+        pending->disconnect(&parent);
+        pending->deleteLater();
+    }
+}
+
 } // namespace
 
 StatusNotifierRegistration::StatusNotifierRegistration(QDBusConnection connection,
                                                        std::function<bool()> registerAgain)
     : connection_(std::move(connection)), registerAgain_(std::move(registerAgain)),
-      watcher_(watcherService, connection_, QDBusServiceWatcher::WatchForRegistration) {
+      watcher_(watcherService, connection_, QDBusServiceWatcher::WatchForOwnerChange) {
     nextCheck_.setSingleShot(true);
     nextCheck_.setInterval(checkInterval);
     connect(&nextCheck_, &QTimer::timeout, this, &StatusNotifierRegistration::check);
-    // The first check waits an interval, so that Qt's own registration has
-    // usually landed and the item is not registered twice.
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierRegistration::checkListed);
+    // Every change of owner counts, not just a registration: where a watcher
+    // replaces another, or was queued behind it, the name passes straight
+    // from the old owner to the new one.
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    checkListed();
+                    return;
+                }
+                // No watcher is left to ask, until the next one appears.
+                nextCheck_.stop();
+                dropReplies(*this);
+            });
 }
 
 void StatusNotifierRegistration::checkListed() {
+    // A check still under way may have asked a watcher that is gone.
+    dropReplies(*this);
     checksLeft_ = maxChecks;
+    // The first check waits an interval, so that Qt's own registration has
+    // usually landed and the item is not registered twice.
     nextCheck_.start();
 }
 
@@ -61,26 +85,35 @@
 
 // Watchers list an item by the bus name it was registered with, some with
 // the object path after it; the item is ours where the owner of that name
-// is one of this process's connections.
+// is one of this process's connections. A unique name is its own owner, so
+// the bus is asked about the other names only.
 void StatusNotifierRegistration::checkOwners(const QStringList& listed) {
-    if (listed.isEmpty()) {
+    const QStringList ownNames = ownUniqueNames();
+    QStringList toAsk;
+    for (const QString& item : listed) {
+        const QString busName = item.section(QLatin1Char('/'), 0, 0);
+        if (!busName.startsWith(QLatin1Char(':'))) {
+            toAsk.append(busName);
+        } else if (ownNames.contains(busName)) {
+            return;
+        }
+    }
+    if (toAsk.isEmpty()) {
         notListed();
         return;
     }
-    struct Owners {
-        qsizetype unanswered;
-        bool found = false;
-    };
-    auto owners = std::make_shared<Owners>(Owners{listed.size()});
-    for (const QString& item : listed) {
+    auto unanswered = std::make_shared<qsizetype>(toAsk.size());
+    for (const QString& busName : toAsk) {
         QDBusMessage owner = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-        owner << item.section(QLatin1Char('/'), 0, 0);
-        call(owner, [this, owners](const QDBusMessage& reply) {
+        owner << busName;
+        call(owner, [this, ownNames, unanswered](const QDBusMessage& reply) {
             const QString name = reply.arguments().value(0).toString();
-            owners->found = owners->found || (!name.isEmpty() && ownUniqueNames().contains(name));
-            if (--owners->unanswered == 0 && !owners->found) {
+            if (!name.isEmpty() && ownNames.contains(name)) {
+                // Listed, whoever owns the other names.
+                dropReplies(*this);
+            } else if (--*unanswered == 0) {
                 notListed();
             }
         });
@@ -93,7 +126,8 @@
     }
 }
 
-// The reply is dropped if this goes first.
+// The reply is dropped if this goes first, or if dropReplies() is called
+// before it arrives.
 void StatusNotifierRegistration::call(const QDBusMessage& message,
                                       std::function<void(const QDBusMessage&)> onReply) {
     auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
